The pool tests hardly check what happens when an object is given back. The one check there only proves that the same object is handed out again, so a pool that left it active or outside the container could still pass. The order of several returned objects is also unchecked, and the scene always has exactly one ready cone. Please cover returned objects: inactive, under the container, last in their own type's list, and handed out again in the order they came back. Let a test choose how many cones are ready, and keep existing checks.

The pool promises more about giving an object back than these tests check. The comment on `PoolObject` in its header says the object is deactivated, put under the container and placed at the end of its entry's list. The present check after `pool->PoolObject(*fresh)` asks for a road with `onlyPooled` set and expects `fresh`. That proves the object was stored, but says nothing about the state it was stored in.

That gap matters because users of the pool rely on that state. A road piece that stayed active while idle could still be drawn or run its hooks, and one that stayed under its old parent would still count among that parent's children. Neither fault would necessarily show in the present check, because taking an object out may well detach it anyway, so the stored state has to be read before the next take.

The order cannot be seen there either. With `Build(1)` the idle list holds at most the single object that was just given back, and the first and the last place of a one-element list are the same place. An implementation that inserted at the front, or handed out from the back, would give the same result. At least two objects of one type have to come back before the order means anything.

The fixture also limits what a test can set up. `Build` takes a road count but fixes the cone at one copy, so a test that needs several idle cones cannot ask for them. I give `Build` a second parameter, `coneCount`, which defaults to 1. Calls such as `Build(1)` and `Build(0)` then build the same entries as before, and a new case can write `Build(1, 2)`.

For the idle state I want one place that says what idle means, since copies made in advance and objects given back should look alike. A fixture method, `ExpectIdle`, takes an entry index and the expected objects in order. It compares the list size first, then checks for each object that it sits at that position, is inactive and has the container as its parent. Repeating three expectations in several tests would work too, but it would be easy to forget one of them. I compare the whole list and not just its last element, because that also catches an object that is stored twice.

The size comparison is an `ASSERT_EQ`, so the helper stops before it indexes past the end of a list that is too short. It returns only from the helper, not from the calling test, which is fine because the later checks use pointers that the test has already verified. The helper dereferences the expected pointers, so each test has to assert that they are not null before passing them in.

The first new case uses one road and two cones. It takes everything out and gives the second cone back first. At that point a request for a pooled road must still yield null, because an idle cone is no substitute for a road. Then the road and the first cone come back, and the lists must be exactly the road under index 0, and the second cone followed by the first under index 1. Taking two cones again must give the second one and then the first.

Giving the cones back in the reverse of the order they were taken is deliberate. Suppose the pool inserted at the front: after both returns the cone list would read first cone, second cone, and the check would fail. With a single road, as in the present `Build(1)` case, the same fault leaves a list containing only `fresh`, and the check passes. Returning the cones in the order they were taken would also catch this fault, but it would not tell the order of return from a list that simply restored the original positions.

The second new case covers an object that is really in use. A freshly taken object is already inactive and has no parent, so giving it back directly cannot show that `PoolObject` deactivates anything. The case therefore puts the road under a ground object, activates it, asserts that it is active in the hierarchy, and only then returns it. Afterwards the ground must have no children and the road must be idle under the container.

Three existing tests gain checks that follow from the same contract. The test of the copies made in advance also looks at the cone entry, which the default count fills with one copy. The taking test checks that `fresh` is the only idle road before it is taken out again. The test with the unknown object confirms that neither list grew, since an object that stays active and without a parent could still have been added to a list by mistake. With `Build(0)` the expected sizes are 0 roads and 1 cone.

All of this rests on behaviour that the pool's header documents, so nothing in the pool itself should need to change. I leave out what happens when the same object is given back twice, because the header comment does not define it and a test would turn an accident into a rule. The comment on `Build` and the one at the top of the file need to describe the second count and the returned state, so that the setup still reads correctly to whoever adds the next case.

@@ -2,7 +2,8 @@
  * Exercises the object pool through a small scene: copies made in advance, taking, giving back,
  * and the road that GameController lays. Build registers and loads a scene whose pool has two
  * entries, Road first and Cone second, and the tests then work on the pool's static instance. An
- * object taken out has no parent and is still inactive until its user activates it.
+ * object taken out has no parent and is still inactive until its user activates it. An object given
+ * back is idle again: inactive, under the container and last in the list of its own entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
     TemplateRef cone = MakeTemplate("Cone", [](SceneObject&) {});
     ObjectPool* pool = nullptr;
 
-    // Gives Road the asked number of ready copies and Cone one, so Pool[0] holds the roads. `pool`
-    // is null until this has run.
-    void Build(int roadCount) {
-        engine.RegisterScene(1, [this, roadCount](Engine& e) {
+    // Expects the idle objects of an entry to be exactly `objects`, in that order, each of them
+    // inactive and under the container. None of `objects` may be null.
+    void ExpectIdle(std::size_t entry, const std::vector<SceneObject*>& objects) {
+        ASSERT_EQ(pool->Pool[entry].size(), objects.size()) << "entry " << entry;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(pool->Pool[entry][i].Get(), objects[i]) << "entry " << entry << ", " << i;
+            EXPECT_FALSE(objects[i]->activeSelf()) << "entry " << entry << ", " << i;
+            EXPECT_EQ(objects[i]->parent(), pool->ContainerObject.Get()) << "entry " << entry << ", " << i;
+        }
+    }
+
+    // Gives Road and Cone the asked numbers of ready copies, so Pool[0] holds the roads and Pool[1]
+    // the cones. `pool` is null until this has run.
+    void Build(int roadCount, int coneCount = 1) {
+        engine.RegisterScene(1, [this, roadCount, coneCount](Engine& e) {
             auto& p = e.CreateObject("Pool").AddComponent<ObjectPool>();
-            p.Entries = {{road, roadCount}, {cone, 1}};
+            p.Entries = {{road, roadCount}, {cone, coneCount}};
         });
         engine.LoadSceneNow(1);
         pool = ObjectPool::instance;
@@ -41,6 +53,11 @@
     EXPECT_EQ(first->name, "Road");
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->parent(), pool->ContainerObject.Get());
+    ASSERT_EQ(pool->Pool[1].size(), 1u);
+    SceneObject* onlyCone = pool->Pool[1][0].Get();
+    ASSERT_NE(onlyCone, nullptr);
+    EXPECT_EQ(onlyCone->name, "Cone");
+    ExpectIdle(1, {onlyCone});
 }
 
 TEST_F(PoolFixture, TakingGivesIdleObjectsFirstThenNewCopiesUnlessOnlyPooled) {
@@ -58,9 +75,42 @@
     EXPECT_EQ(fresh->name, "Road");
     EXPECT_EQ(pool->GetObjectForType("road", false), nullptr);  // type names are case-sensitive
     pool->PoolObject(*fresh);
+    ExpectIdle(0, {fresh});  // `idle` is still out
     // The object given back is the one handed out again, which proves it was stored and not
     // destroyed.
     EXPECT_EQ(pool->GetObjectForType("Road", true), fresh);
+}
+
+TEST_F(PoolFixture, EachTypeHandsOutItsObjectsInTheOrderTheyCameBack) {
+    Build(1, 2);
+    SceneObject* piece = pool->GetObjectForType("Road", true);
+    SceneObject* firstCone = pool->GetObjectForType("Cone", true);
+    SceneObject* secondCone = pool->GetObjectForType("Cone", true);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(firstCone, nullptr);
+    ASSERT_NE(secondCone, nullptr);
+    // Given back in the reverse of the order they were taken, so the two orders can be told apart.
+    pool->PoolObject(*secondCone);
+    EXPECT_EQ(pool->GetObjectForType("Road", true), nullptr);  // an idle cone is no road
+    pool->PoolObject(*piece);
+    pool->PoolObject(*firstCone);
+    ExpectIdle(0, {piece});
+    ExpectIdle(1, {secondCone, firstCone});
+    EXPECT_EQ(pool->GetObjectForType("Cone", true), secondCone);
+    EXPECT_EQ(pool->GetObjectForType("Cone", true), firstCone);
+}
+
+TEST_F(PoolFixture, AnObjectInUseLeavesItsParentAndIsDeactivatedWhenGivenBack) {
+    Build(1);
+    SceneObject& ground = engine.CreateObject("GroundParent");
+    SceneObject* piece = pool->GetObjectForType("Road", true);
+    ASSERT_NE(piece, nullptr);
+    piece->SetParent(&ground);
+    piece->SetActive(true);
+    ASSERT_TRUE(piece->activeInHierarchy());
+    pool->PoolObject(*piece);
+    EXPECT_TRUE(ground.children().empty());
+    ExpectIdle(0, {piece});
 }
 
 TEST_F(PoolFixture, AnObjectOfNoEntryIsLeftAsItIs) {
@@ -69,6 +119,9 @@
     pool->PoolObject(stranger);
     EXPECT_TRUE(stranger.activeSelf());
     EXPECT_EQ(stranger.parent(), nullptr);
+    // Neither list took it in.
+    EXPECT_EQ(pool->Pool[0].size(), 0u);
+    EXPECT_EQ(pool->Pool[1].size(), 1u);
 }
 
 TEST_F(PoolFixture, BuildRoadPlacesOneLessPieceThanItsLengthFromSixteenOn) {
